The table lint tests cannot notice a finding that names the wrong file, or one whose severity does not fit its key. The shared helper overwrites the file name without looking at it, and the short texts that most tests compare hold no severity. An error reported as a warning, or a finding with an empty file name, would therefore pass most tests. The tests should fail in both situations, for tables in files and tables in memory, and for the errors-only query. The test with many mistakes should also say how its 180 findings divide. Existing expectations stay as they are.

The weakness starts in `findings`. It writes the table to a temporary file, calls `lintTable` with the path, and then sets `finding.file = "T"` on every result. The replacement has a good reason, because the path differs from run to run and the expected texts must not depend on it. But it happens before anybody has looked at the value. Whatever `lintTable` put into `file`, correct or not, is gone by the time a test sees the finding.

The second half of the problem is in `lint`. It skips notes and then builds a text from the line, the column and the key. The severity never reaches that text. A warning that turns into a note disappears from the result, and a note that turns into a warning appears in it, so a test with a fixed expectation notices both. A swap between `Severity::Error` and `Severity::Warning` leaves no trace, because both are printed in the same way.

Two inputs make this concrete. Suppose `lintTable` returned a finding with an empty `file`. Today the helper turns that into "T", and any later comparison sees a perfectly normal name. With the new check, the empty string is compared with the path of the temporary file first, and the test fails with the place and key of the finding in the message. Now suppose a refused `*X` line came back with key `ERR_5001` but severity `Warning`. Today `lint` prints its place followed by `ERR_5001`, exactly as for an error. Afterwards the severity test is false while the key test is true, and the mismatch is reported.

For the severity I rely on a rule that the `Diagnostic` header already states: an error carries a message key such as "ERR_5004", and a warning carries a name such as "long-token". The lint header adds that errors are the cases in which the table reader's check refuses the file. So a key that begins with "ERR_" and the severity `Error` must go together in both directions. Comparing two booleans expresses that in one expectation, without a table of keys that somebody would have to maintain.

An obvious alternative is to put the severity into the text that `lint` returns. That would close the same gap, but it would change every non-empty expected string that is compared with the helper's result, and it would make long expectations harder to read. Almost all of those changes would repeat what the key already says. Checking the rule where the findings are collected covers every test that goes through `findings`, and every expected text stays as it is.

The name check also belongs where the path is still known, which is inside `findings`, just before the replacement. I keep the replacement itself, because comparisons of complete printed findings need a stable name. The comment above the helper has to say that the name is checked before it is replaced, since the old wording would hide the more important half. I put both expectations into a function that takes the findings and the expected name, so that other calls can use it with a name of their own.

The formatting of place and key moves out of `lint` into a small function, because the failure messages need the same text. Without it, a failure inside a helper would show two booleans and no hint about which finding is meant. The output of `lint` does not change: the separator and the order of line, column and key are the same as before.

The helper only ever uses the overload that takes a path. There is a second `lintTable` that takes a `TableBytes` and a name, and its contract says that the findings name exactly what was passed. A test for it needs no replacement at all, which makes it the most direct check of the name. I use a table with a misspelt parameter and a list without a name. The expected results are `2:3 unknown-parameter` and `4:13 ERR_5006`, which are the places and keys that the printed texts of the test just before it already contain for the same table.

`tableErrors` belongs in the same test, because it promises the errors alone. For that table it should return one finding, `4:13 ERR_5006`, under the same name. I compare place and key, not the message, because this function works without loading the module, and its header does not say that the wording is the same. I also choose a table with a single error, because the header gives no order for this function's results, and a test should not invent one.

The table with a surplus `*END` followed by an unclosed section deserves a sharper statement as well. It has one start line and one end line, so the counts balance, and its findings are `surplus-end` and `unclosed-section` instead of error keys. The present expectation shows the keys but not that these are no errors. The shared check now covers the severity there, and an additional expectation says that `tableErrors` returns nothing for it. The comparison with `CheckFileSyntax` gets the same treatment: its result is kept once, and both the full lint and the errors-only query must agree with it.

The test with many mistakes compares only a total of 180. That number would still be right if a format finding were reported as an error, or if one kind appeared twice while another was missing. Each of the 60 passes contributes one refused `*X` line, one format with `%d` and one note about an unused name. I therefore expect 60 findings each for `ERR_5001` and `unusable-format`, and 60 for each severity. The total stays as a separate expectation, because it also catches a finding of some additional kind.

Two limits are worth knowing. The key rule cannot separate a warning from a note, since neither uses the "ERR_" prefix; the explicit expectations still do that, as do the three severity counts. The shared function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong finding does not hide the others, although a table with thousands of findings would produce a long report if all names were wrong. In the new test I assert the sizes before indexing, so a missing finding fails cleanly instead of reading past the end of a vector.

@@ -8,17 +8,35 @@
 #include <vector>
 
 #include "inspect/diagnostics/Diagnostic.h"
+#include "inspect/diagnostics/TableBytes.h"
 #include "inspect/lint/Lint.h"
 #include "tests/table/TableFiles.h"
 
 namespace host {
 namespace {
 
-// The file name is replaced by "T", so the texts compared below do not depend on where the table
-// was written.
+/// "LINE:COLUMN KEY" of one finding.
+std::string placeAndKey(const Diagnostic& finding) {
+  return std::to_string(finding.line) + ':' + std::to_string(finding.column) + ' ' + finding.key;
+}
+
+/// Expects that each finding names `file` and that its severity goes with its key: the keys of
+/// errors begin with "ERR_", those of warnings and notes do not.
+void expectFileAndSeverity(const std::vector<Diagnostic>& all, const std::string& file) {
+  for (const Diagnostic& finding : all) {
+    EXPECT_EQ(finding.file, file) << placeAndKey(finding);
+    EXPECT_EQ(finding.severity == Severity::Error, finding.key.rfind("ERR_", 0) == 0)
+        << placeAndKey(finding) << " has the severity " << severityName(finding.severity);
+  }
+}
+
+// The file name is checked and then replaced by "T", so the texts compared below do not depend on
+// where the table was written.
 std::vector<Diagnostic> findings(std::string_view table) {
   const TableFile file(table);
-  auto all = lintTable(std::string(file.path().View()));
+  const std::string path(file.path().View());
+  auto all = lintTable(path);
+  expectFileAndSeverity(all, path);
   for (Diagnostic& finding : all) finding.file = "T";
   return all;
 }
@@ -28,8 +46,7 @@
   std::string text;
   for (const Diagnostic& finding : findings(table)) {
     if (finding.severity == Severity::Note) continue;
-    text += (text.empty() ? "" : ", ") + std::to_string(finding.line) + ':' +
-            std::to_string(finding.column) + ' ' + finding.key;
+    text += (text.empty() ? "" : ", ") + placeAndKey(finding);
   }
   return text;
 }
@@ -129,7 +146,10 @@
 
 TEST(LintTable, SectionsThatTheCheckCountsAsClosedAreTold) {
   // Here the kinds of the previous two tests come under other keys.
-  EXPECT_EQ(lint("*END\n*START_SYNTAXES\nRAPID\n"), "1:1 surplus-end, 2:1 unclosed-section");
+  const std::string table = "*END\n*START_SYNTAXES\nRAPID\n";
+  EXPECT_EQ(lint(table), "1:1 surplus-end, 2:1 unclosed-section");
+  // There are as many start lines as end lines, so neither of the two is an error.
+  EXPECT_TRUE(tableErrors(TableBytes(table), "T").empty());
   EXPECT_EQ(lint("*START_SYNTAXES\nRAPID\n*END\n"), "");
 }
 
@@ -239,7 +259,20 @@
     table += "*START_FORMAT MFG_A" + std::to_string(i) + "\n%d\n*END\n*X\n";
   }
   // Each has a note too: nothing uses its name.
-  EXPECT_EQ(findings(table).size(), 180U);
+  const auto all = findings(table);
+  EXPECT_EQ(all.size(), 180U);
+  std::map<std::string, int> keys;
+  std::map<Severity, int> severities;
+  for (const Diagnostic& finding : all) {
+    ++keys[finding.key];
+    ++severities[finding.severity];
+  }
+  // Of each pass the refused line is an error, the format a warning and the unused name a note.
+  EXPECT_EQ(keys["ERR_5001"], 60);
+  EXPECT_EQ(keys["unusable-format"], 60);
+  EXPECT_EQ(severities[Severity::Error], 60);
+  EXPECT_EQ(severities[Severity::Warning], 60);
+  EXPECT_EQ(severities[Severity::Note], 60);
 }
 
 TEST(LintTable, LinesOfEverySequenceAndListAreLookedAt) {
@@ -472,6 +505,22 @@
             "              ^\n");
 }
 
+TEST(LintTable, FindingsOfATableInMemoryHaveTheGivenName) {
+  // Nothing replaces the name here: it has to come back as it was given.
+  const std::string name = "mill.pptable";
+  const TableBytes bytes("*START_NC_COMMAND NC_A\nX/%MFG_XPONT\n*END\n*START_LIST\n*END\n");
+  const auto all = lintTable(bytes, name);
+  expectFileAndSeverity(all, name);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(placeAndKey(all[0]), "2:3 unknown-parameter");
+  EXPECT_EQ(placeAndKey(all[1]), "4:13 ERR_5006");
+  // The errors alone leave the warning out.
+  const auto errors = tableErrors(bytes, name);
+  expectFileAndSeverity(errors, name);
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(placeAndKey(errors[0]), "4:13 ERR_5006");
+}
+
 /// The lint's errors are those of the reader's check.
 TEST(LintTable, ErrorsAreThoseOfTheCheck) {
   // For each table, the lint has an error exactly when the reader's CheckFileSyntax fails.
@@ -496,7 +545,12 @@
     const bool hasError = std::any_of(all.begin(), all.end(), [](const Diagnostic& finding) {
       return finding.severity == Severity::Error;
     });
-    EXPECT_EQ(hasError, KEPFailed(reader.CheckFileSyntax())) << table;
+    const bool isRefused = KEPFailed(reader.CheckFileSyntax());
+    EXPECT_EQ(hasError, isRefused) << table;
+    // The errors alone agree with the check too.
+    const auto errors = tableErrors(TableBytes(std::string(table)), "T");
+    expectFileAndSeverity(errors, "T");
+    EXPECT_EQ(!errors.empty(), isRefused) << table;
   }
 }
 
